The Subset Fields dialog gives no sign of what a chosen range will hold until OK has narrowed the statement. The range works on raw values while the lists show mapped texts, so on a mapped column even the default first-to-last choice can leave rows out unnoticed.

Show in the dialog how many of the loaded rows fall in the current range, worded like "8 of 12 rows", or "No rows" when there is nothing to subset. It must follow changes of column and of either bound. The statement OK writes must stay the same. The bound lists may stay silent while they are refilled.

The dialog asks for a column and two bounds, and the first time the user learns what those choices mean is after OK. OKClick maps both texts back to raw values, pools them, lets SubsetSql::bounds pick the smallest and the largest, and writes the statement. Nothing before that point says which rows the range covers. GetValues only fills the two lists and selects the first and the last entry.

That would be a small inconvenience if the lists and the range used the same order, but they do not always. GetValues collects what GetMap returns, so the lists are sorted by shown text. The bounds are taken from raw values. On a column with value mappings these two orders can disagree, and then the entries between two positions in the list are not the values between the two bounds.

Take a column where raw A is shown as "Middle", B as "Alpha" and C as "Zeta", with four, five and three rows. The lists read Alpha, Middle, Zeta, and the defaults are Alpha and Zeta. Today OK turns that into the range B to C, and the four rows shown as "Middle" drop out although the user apparently chose everything. With the count in place the dialog says "8 of 12 rows" as soon as the column is selected, so the gap is visible before OK.

A second example is a RemoteLong column with one row each of 2, 9, 10 and 200. If the user picks 9 as the lower bound and 2 as the upper one, the present code orders them to 2 and 9 and leaves them unquoted, without saying so. The new code writes the same statement, and the dialog reads "2 of 4 rows", which confirms that the reversed choice was understood.

One alternative is to sort the lists by raw value, so that the default range always spans the whole column. I decide against it, because it changes the order users see. A list of shown texts in no apparent order is harder to search, and several raw values can share one text, so such a text would have no single right place. A count leaves the lists alone and also helps on columns without mappings.

The count is only worth showing if it uses exactly the bounds that OK will use. For that reason I move the computation of the bounds and of the quoting out of OKClick into rangeOf, which returns a small SubsetRange. OKClick and the count both call it, so they cannot drift apart. The pooling, the call to SubsetSql::bounds and the quoting condition keep their meaning, and SubsetSql::rewrite receives the same values as before.

For membership I use SubsetSql::Compare, which compares numerically when both texts are numbers and by text order otherwise. This matches the way the bounds themselves are put in order, and both ends are inclusive, as they are in BETWEEN. The database does the real comparison, though, and its collating order for text probably differs in places from ours. The comment on rowsInRange therefore says that the number describes the loaded rows in this program's order and is not a promise about the next result.

Comparing every row twice would parse the same texts again and again. rowsInRange first tallies the rows by raw value in a QHash and then compares each distinct value once. The tally still takes one pass over the rows for each change of bound. I accept that, since GetValues already makes such a pass for each change of column, and the handler shows the busy cursor in the meantime. Keeping the tally between changes would need a new member in the class, which I do not think is justified yet.

The label raises the same question of where to keep it. GetValues and the handler of the bound lists both have to reach it, and the class has no member for it. The dialog already gives its controls object names, so I name the label RangeRows and let showRowsInRange look it up with findChild. The constructor creates it before GetValues runs for the first time, so the lookup always finds it.

Refilling needs some care. Clearing a combo box, adding its items and selecting an entry can each move the current index, and with the bound lists connected each move would trigger a count, some of them while one list holds the new column's values and the other still holds the old ones. GetValues therefore blocks the signals of both lists while it fills them and shows the count once at the end. Calling it explicitly also covers a column with a single distinct value, where the final setCurrentIndex does not change the index and would emit nothing.

The blocking has one visible effect: anything else connected to the signals of ValuesList1 or ValuesList2 no longer hears about a refill. The dialog itself connects nothing else to them here, and code that reads the lists after a change of column still finds the same items and the same default indexes. A change of bound made by the user or through setCurrentIndex is still announced as usual.

There are a few edge cases. Without a chosen column or without loaded rows the label says "No rows", and OKClick still rejects the dialog when there is no column. Values that differ only in letter case probably share one list entry, but the bound carries a single spelling, so the count includes only values that compare within it. That is closer to what a case-sensitive BETWEEN does than a more forgiving count would be.

A test should pin the mapped example: with those three mappings and twelve rows, the label reads "8 of 12 rows" right after the column is selected, and choosing Middle as the lower bound brings it to "12 of 12 rows", because the range becomes A to C. It should also check that 9 and 2 give the same count as 2 and 9, that switching the column updates the text, and that an empty result reads "No rows".

The existing form test calls OKClick directly on the dialog, and that path stays valid, because the function still reads the two current texts and writes through sqlStmt before it accepts. It would be useful to compare the written statement for an unquoted whole-number range and for a quoted one such as "1.5", since the quoting decision moves to a new place. Neither statement should differ from what the present code writes.

@@ -1,9 +1,11 @@
 /*
  * Lets the user narrow the advice grid to a range of one column's values. The column list holds
  * the results' visible columns. Changing the column makes GetValues fill both bound lists with
- * that column's distinct shown values. On OK, the chosen texts are mapped back to raw values,
- * SubsetSql orders them and rewrites the statement, and the result goes through the caller's `sql`
- * pointer. The dialog keeps pointers to the results and to that string.
+ * that column's distinct shown values. A label below the lists tells how many of the loaded rows
+ * the chosen range holds, and follows every change of the column or of a bound. On OK, the chosen
+ * texts are mapped back to raw values, SubsetSql orders them and rewrites the statement, and the
+ * result goes through the caller's `sql` pointer. The dialog keeps pointers to the results and to
+ * that string.
  */
 #include "indextools/autodba/console/TSubsetFields.h"
 
@@ -19,9 +21,12 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QLabel>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 
 namespace {
@@ -52,6 +57,61 @@
     // When no listed value maps to the text, the column's UnMap of the text is used as the only
     // raw value.
     return values.isEmpty() ? QStringList{column.UnMap(text)} : values;
+}
+
+// The range that two chosen texts stand for, as the statement takes it.
+struct SubsetRange
+{
+    QString lower;
+    QString upper;
+    bool quoted = true;
+};
+
+SubsetRange rangeOf(const TBsColumn &column, const QString &first, const QString &second)
+{
+    SubsetRange range;
+    bool numeric = false;
+    // Both texts' raw values are pooled, and bounds takes the smallest and the largest, so a
+    // reversed choice still works; for example, picking "9" as lower and "2" as upper gives lower
+    // 2 and upper 9.
+    SubsetSql::bounds(rawValues(column, first) + rawValues(column, second), &range.lower, &range.upper, &numeric);
+    // Bounds go in unquoted only when both are numbers, the column is a whole-number kind and both
+    // are plain integers; for example, "10" and "200" on a RemoteLong column stay bare, while
+    // "1.5" is quoted.
+    range.quoted = !(numeric && isWholeNumberKind(column.NativeType) && isPlainInteger(range.lower)
+                     && isPlainInteger(range.upper));
+    return range;
+}
+
+// How many of the loaded rows lie in the range, both bounds included. Values are compared as
+// SubsetSql orders them; the host, which runs the narrowed statement, may order texts otherwise.
+int rowsInRange(const TBsResults &results, const TBsColumn &column, const SubsetRange &range)
+{
+    // Rows are tallied by raw value first, so that each distinct value is compared only once.
+    QHash<QString, int> tally;
+    for (int row = 0; row < results.rowCount(); ++row)
+        ++tally[trimmedHostText(results.value(column, row))];
+    int rows = 0;
+    for (auto it = tally.cbegin(); it != tally.cend(); ++it) {
+        if (SubsetSql::Compare(range.lower, it.key()) <= 0 && SubsetSql::Compare(it.key(), range.upper) <= 0)
+            rows += it.value();
+    }
+    return rows;
+}
+
+// Puts the row count of the dialog's current choice into its RangeRows label.
+void showRowsInRange(const TSubsetFields &dialog, const TBsResults &results, const TBsColumn *column)
+{
+    auto *label = dialog.findChild<QLabel *>(QStringLiteral("RangeRows"));
+    if (!column || results.rowCount() == 0) {
+        label->setText(QStringLiteral("No rows"));
+        return;
+    }
+    const SubsetRange range =
+        rangeOf(*column, dialog.ValuesList1->currentText(), dialog.ValuesList2->currentText());
+    label->setText(QStringLiteral("%1 of %2 rows")
+                       .arg(rowsInRange(results, *column, range))
+                       .arg(results.rowCount()));
 }
 
 } // namespace
@@ -66,6 +126,7 @@
     ColumnList = namedWidget(new QComboBox(this), QStringLiteral("ColumnList"));
     ValuesList1 = namedWidget(new QComboBox(this), QStringLiteral("ValuesList1"));
     ValuesList2 = namedWidget(new QComboBox(this), QStringLiteral("ValuesList2"));
+    auto *rangeRows = namedWidget(new QLabel(this), QStringLiteral("RangeRows"));
     auto *ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("OK"));
     ok->setDefault(true);
@@ -76,6 +137,7 @@
     form->addRow(QStringLiteral("Select column to subset by "), ColumnList);
     form->addRow(QStringLiteral("Select lower bound in the subset range"), ValuesList1);
     form->addRow(QStringLiteral("Select upper bound in the subset range"), ValuesList2);
+    form->addRow(QStringLiteral("Loaded rows in the subset range"), rangeRows);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(ok);
@@ -94,6 +156,12 @@
     connect(ok, &QPushButton::clicked, this, &TSubsetFields::OKClick);
     connect(cancel, &QPushButton::clicked, this, &TSubsetFields::CancelClick);
     connect(ColumnList, &QComboBox::currentIndexChanged, this, &TSubsetFields::GetValues);
+    for (QComboBox *box : {ValuesList1, ValuesList2}) {
+        connect(box, &QComboBox::currentIndexChanged, this, [this] {
+            const Application::BusyCursor busy;
+            showRowsInRange(*this, *ResultSet, chosenColumn());
+        });
+    }
     // The column index was set before the signal was connected, so the first fill is called
     // directly.
     GetValues();
@@ -113,6 +181,10 @@
             values << column->GetMap(ResultSet->value(*column, row));
     }
     values = SubsetSql::distinctSorted(values);
+    // Filling a list moves its index several times, so both stay silent meanwhile and the rows
+    // are counted once, when both bounds are set.
+    const QSignalBlocker lowerSilent(ValuesList1);
+    const QSignalBlocker upperSilent(ValuesList2);
     for (QComboBox *box : {ValuesList1, ValuesList2}) {
         box->clear();
         box->addItems(values);
@@ -122,6 +194,7 @@
     // values both indexes are -1.
     ValuesList1->setCurrentIndex(values.isEmpty() ? -1 : 0);
     ValuesList2->setCurrentIndex(int(values.size()) - 1);
+    showRowsInRange(*this, *ResultSet, chosenColumn());
 }
 
 void TSubsetFields::AutoSetComboxDropDownWidth(QComboBox *box)
@@ -143,20 +216,9 @@
         reject();
         return;
     }
-    QString lower;
-    QString upper;
-    bool numeric = false;
-    // Both texts' raw values are pooled, and bounds takes the smallest and the largest, so a
-    // reversed choice still works; for example, picking "9" as lower and "2" as upper gives lower
-    // 2 and upper 9.
-    SubsetSql::bounds(rawValues(*column, ValuesList1->currentText()) + rawValues(*column, ValuesList2->currentText()),
-                      &lower, &upper, &numeric);
-    // Bounds go in unquoted only when both are numbers, the column is a whole-number kind and both
-    // are plain integers; for example, "10" and "200" on a RemoteLong column stay bare, while
-    // "1.5" is quoted.
-    const bool quoted = !(numeric && isWholeNumberKind(column->NativeType) && isPlainInteger(lower)
-                          && isPlainInteger(upper));
-    *sqlStmt = SubsetSql::rewrite(ResultSet->SqlStmt, column->Name, lower, upper, quoted);
+    // The same range that the RangeRows label counted.
+    const SubsetRange range = rangeOf(*column, ValuesList1->currentText(), ValuesList2->currentText());
+    *sqlStmt = SubsetSql::rewrite(ResultSet->SqlStmt, column->Name, range.lower, range.upper, range.quoted);
     accept();
 }
 
